QuadtreeWriter::Write does more work than the tree needs, and it is awkward on the stream. An inner node without fields of its own combines the field bytes of its whole subtree again at each level, so deep trees repeat the same work. Positions are written as zeros and overwritten later by seeking back.

Combine each node's field bytes once, and write the section front to back with its final positions. A successful Write must produce the same bytes as today, and a refused write must return the same error. Bytes left in the stream after a refused write may differ.

Write has two costs that come from the same decision: it resolves each node at the moment it writes it. Emit::Place asks Fields for the node's field bytes, and when an inner node has none set, Fields recurses through its children down to the leaves. Place then visits those same children and asks again for each of them. Nothing that Fields computed for a child is kept for the child's own turn.

A small tree shows the size of this. One leaf at path "000" in a single cell gives three inner nodes, one leaf and nine fillers, which makes 13 nodes. Without fields set on the inner nodes, the root's Fields call visits 13 nodes, the next inner node's visits 9 and the third one's visits 5. The ten nodes without children add one call each. That is 37 calls of Fields, and each builds its own vector, where 13 would be enough. The gap widens with depth, because a leaf is visited once for every such ancestor above it.

The second cost is the seeking. An inner node is written with four zero words, its children are appended behind it, and then Place seeks back to children_at, writes the real positions and seeks to the end again. Write does the same for the cell table: it fills the table with 0xFFFFFFFF and returns to it after each root. In the example above, that makes eight Seek calls, two for each inner node and two for the cell. The results of Seek and Tell are ignored throughout.

None of this is necessary, because the size of a node is known before anything is written. A node consists of a 4-byte word, field_size field bytes, and then either one data offset or four child positions. Write has already measured field_size at this point. Nodes are stored depth first, so each position follows from adding up the sizes of the nodes in front of it.

I therefore split the work into a layout step and a writing step. The layout step walks the cells in table order and appends one record per node: its word, its final field bytes, and the words that follow them. The writing step is a flat loop over those records. I keep Place as the name of the recursive function, but it now fills a NodeLayout instead of a stream, so the struct around it should no longer be called Emit.

Inside Place, the running next_position replaces Tell. The node first advances it by its own size. From then on, the value just before each child is placed is exactly where that child starts, because the child is the next record in the order. The same holds for a cell root, so the table word can be written with its final value right away, and an empty cell gets 0xFFFFFFFF directly.

Field bytes now flow upwards during the same walk. When Place returns for a child, that child's record already holds its resolved bytes, so the parent only has to OR them into its own. Fields shrinks to what a node has by itself: the bytes set on it, the filler bytes, or zeros for an inner node without any. If an inner node has fields_set, the OR is skipped. Its given bytes then stand for its subtree in the ancestors as well, which is what the recursive version does too.

There are other ways to do this. I could store the combined bytes in Node, but Write is const, and writing to the tree from it would leave state that a later call on the writer could make stale. I could also let Place return the bytes and keep the seeks, but a parent's own field bytes come before its children in the stream, so they would need patching as well. A layout that is local to the call avoids both problems.

The price is memory: while Write runs, each node has a record with two small vectors. I accept that, because the tree already lives in memory and the present code builds many more temporary vectors than that, only shorter-lived ones. The recursion is still as deep as the tree, so nothing gets worse there.

One C++ detail needs care. Placing a child appends to layout->nodes, which may reallocate the vector, so a reference to the parent's record taken before that call would dangle. Place therefore keeps the parent's index and goes through layout->nodes[index] each time. It also returns an index, which lets the parent find the child's record after the recursion.

Ids have to come out unchanged. The word of an inner node takes next_inner_id before any child is placed, so a parent still has a lower id than the inner nodes below it, and the counter still runs on from one cell to the next. Leaves and fillers keep their id combined with kLeafBit.

To check the positions by hand, I take a 1 by 1 grid with a single leaf at "3", no field bytes and a stream that starts at 0. The six integers end at 24, the table has one word, and the root therefore starts at 28. The root takes 20 bytes, so its children start at 48, 56, 64 and 72, and the stream ends at 80. The present code arrives at these numbers through Tell and patches them in. The new code computes them beforehand and writes the same bytes in order. If the stream already has content in front, table_at still comes from Tell, so the positions stay absolute.

Failure is the one case where a caller can observe a difference. With a write limit of 60 on that same tree, the present code fails at the second child's data offset but goes on, since every Place call has its own CodeWriter. It then patches 48, 56, 60 and 60 into the root, and the last two are not real positions. In the new version, one CodeWriter handles all nodes and stops at its first error, and the root already holds 48, 56, 64 and 72. Write returns kErrBadStream in both versions. A header or table that cannot be written still returns before any node is written.

Tests should pin the exact bytes of the one-leaf example, and of a grid with an empty cell between two occupied ones, so that table words, ids and positions are all covered. A tree with masks at different depths and InnerFields in the middle should check the OR at the root. Running Write with every limit below the full size should give kErrBadStream each time. The bench aborts unless Write returns kErrNone, so it also exercises the success path. The comment at the top of the file describes going back to fill in positions, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds one quadtree per grid cell in memory and then writes them as an index section. Leaf,
  * LeafAt and InnerFields reach their node through Descend, which creates the cell root and the
- * inner nodes on the way. Write first measures the widest field bytes, then emits the nodes depth
- * first and goes back to fill in positions that are known only after the children are written. The
+ * inner nodes on the way. Write first measures the widest field bytes, then lays out the nodes depth
+ * first with their ids, field bytes and positions, and emits the section from front to back. The
  * first misuse stays in status_ and makes Write return before it touches the stream.
  */
 #include "tools/formats/quadtree_writer.h"
@@ -171,14 +171,22 @@
 
 namespace {
 
-// State shared by the whole recursion over the cells: the inner ids keep counting from one cell to
-// the next, and `status` keeps the first error. The pointers are borrowed.
-struct NodeWriter {
-  BitOStream* out;
+// A node ready to be written: `word` is its id, with the leaf bit for a leaf, and `tail` is a leaf's
+// data offset or an inner node's four child positions.
+struct PlacedNode {
+  uint32_t word;
+  std::vector<uint8_t> fields;
+  std::vector<uint32_t> tail;
+};
+
+// State shared by the whole recursion over the cells: the inner ids and the positions keep counting
+// from one cell to the next, and `nodes` is in writing order. `filler` is borrowed.
+struct NodeLayout {
   size_t field_size;
   const std::vector<uint8_t>* filler;
   uint32_t next_inner_id;
-  libqeld::ErrorType status = libqeld::kErrNone;
+  uint32_t next_position;
+  std::vector<PlacedNode> nodes;
 };
 
 }  // namespace
@@ -196,56 +204,46 @@
   };
   for (const std::unique_ptr<Node>& cell : cells_) Widest::Visit(cell.get(), &field_size);
 
-  struct Emit {
-    // The node's field bytes: its own, or the OR of its children's.
+  struct Arrange {
+    // The field bytes the node has by itself; zeros for an inner node without any.
     static std::vector<uint8_t> Fields(const Node* node, size_t size, const std::vector<uint8_t>& filler) {
       // Starting from zeros pads shorter field bytes up to the common size. Given fields always
       // fit, as the size is the widest of them; filler bytes are not measured and are cut to it.
-      // Children with {1}, {4}, {0} and {0} give their parent {5}, and fields set on an inner node
-      // also replace its subtree's in the OR of its ancestors.
       std::vector<uint8_t> fields(size, 0);
       if (node->fields_set) {
         for (size_t i = 0; i < node->fields.size(); ++i) fields[i] = node->fields[i];
-      } else if (node->kind == Node::kInner) {
-        for (const std::unique_ptr<Node>& child : node->children) {
-          const std::vector<uint8_t> part = Fields(child.get(), size, filler);
-          for (size_t i = 0; i < size; ++i) fields[i] |= part[i];
-        }
-      } else {
+      } else if (node->kind != Node::kInner) {
         for (size_t i = 0; i < filler.size() && i < size; ++i) fields[i] = filler[i];
       }
       return fields;
     }
-    // Writes the node at the end of the stream; its position.
-    static uint32_t Place(const QuadtreeWriter::Node* node, NodeWriter* w) {
-      uint32_t position = 0;
-      w->out->Tell(&position);
-      CodeWriter writer(w->out);
-      if (node->kind != QuadtreeWriter::Node::kInner) {
-        writer.U32(node->id | kLeafBit).Raw(Fields(node, w->field_size, *w->filler)).U32(node->data_offset);
-        if (w->status == libqeld::kErrNone) w->status = writer.Status();
-        return position;
-      }
+    // Appends the node and its subtree to the layout; the node's index there.
+    static size_t Place(const Node* node, NodeLayout* layout) {
+      const size_t index = layout->nodes.size();
+      const bool inner = node->kind == Node::kInner;
       // The id is taken before the children are placed, so a parent has a lower id than the inner
       // nodes below it.
-      const uint32_t id = w->next_inner_id++;
-      writer.U32(id).Raw(Fields(node, w->field_size, *w->filler));
-      uint32_t children_at = 0;
-      w->out->Tell(&children_at);
-      // Holds the place of the four child positions, which are unknown until the children have
-      // been written behind this node.
-      writer.U32(0).U32(0).U32(0).U32(0);
-      uint32_t children[4];
-      for (int i = 0; i < 4; ++i) children[i] = Place(node->children[i].get(), w);
-      uint32_t end = 0;
-      w->out->Tell(&end);
-      w->out->Seek(children_at);
-      for (uint32_t child : children) writer.U32(child);
-      // Back to the end of the stream, so that the next node is appended and does not overwrite
-      // the first child.
-      w->out->Seek(end);
-      if (w->status == libqeld::kErrNone) w->status = writer.Status();
-      return position;
+      const uint32_t word = inner ? layout->next_inner_id++ : (node->id | kLeafBit);
+      layout->nodes.push_back({word, Fields(node, layout->field_size, *layout->filler), {}});
+      // The node word, the field bytes, then four child positions or one data offset.
+      layout->next_position += static_cast<uint32_t>(4 + layout->field_size + (inner ? 16u : 4u));
+      if (!inner) {
+        layout->nodes[index].tail.push_back(node->data_offset);
+        return index;
+      }
+      // The nodes are reached by index, since placing a child may move them in memory.
+      for (const std::unique_ptr<Node>& child : node->children) {
+        // The child is the next node in writing order, so it starts at the next free position.
+        layout->nodes[index].tail.push_back(layout->next_position);
+        const size_t child_index = Place(child.get(), layout);
+        // Children with {1}, {4}, {0} and {0} give their parent {5}, and fields set on an inner
+        // node also replace its subtree's in the OR of its ancestors.
+        if (node->fields_set) continue;
+        for (size_t i = 0; i < layout->field_size; ++i) {
+          layout->nodes[index].fields[i] |= layout->nodes[child_index].fields[i];
+        }
+      }
+      return index;
     }
   };
 
@@ -253,21 +251,20 @@
   header.I32(cell_width_).I32(cell_height_).I32(origin_x_).I32(origin_y_).I32(columns_).I32(rows_);
   uint32_t table_at = 0;
   out->Tell(&table_at);
-  // Marks all cells empty; only cells with a root get their word replaced below.
-  for (size_t i = 0; i < cells_.size(); ++i) header.U32(0xFFFFFFFFu);
+  // The first node follows the table, which has one word per cell.
+  const uint32_t nodes_at = table_at + static_cast<uint32_t>(cells_.size() * 4);
+  NodeLayout layout{field_size, &filler_fields_, kFirstInnerId, nodes_at, {}};
+  for (const std::unique_ptr<Node>& cell : cells_) {
+    header.U32(cell ? layout.next_position : 0xFFFFFFFFu);
+    if (cell) Arrange::Place(cell.get(), &layout);
+  }
   if (header.Status() != libqeld::kErrNone) return header.Status();
-  NodeWriter w{out, field_size, &filler_fields_, kFirstInnerId};
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    if (!cells_[i]) continue;
-    const uint32_t root = Emit::Place(cells_[i].get(), &w);
-    uint32_t end = 0;
-    out->Tell(&end);
-    out->Seek(table_at + static_cast<uint32_t>(i * 4));
-    header.U32(root);
-    out->Seek(end);
-  }
-  if (w.status != libqeld::kErrNone) return w.status;
-  return header.Status();
+  CodeWriter writer(out);
+  for (const PlacedNode& node : layout.nodes) {
+    writer.U32(node.word).Raw(node.fields);
+    for (uint32_t word : node.tail) writer.U32(word);
+  }
+  return writer.Status();
 }
 
 }  // namespace formats
